Some locks in the sign-in state are held longer than their work needs. Clearing the current flow can run the flow's destructor while the state mutex is held, and a finished wait can do the same under the wait registry's mutex. The outcome channel also wakes waiters while it still holds the mutex they need next. Please let these locks cover only the state they guard, so that a flow is let go, and a waiter woken, after the lock is released. Results of waits, cancellation, delivery and exit must stay exactly as they are.

The need comes from what happens inside the critical sections. `OauthState::clear_flow` locks the state mutex, compares `session_id` and calls `current.reset()`. If the slot holds the last reference, that call runs `~OauthFlow` while the guard is alive. The destructor calls `channel_->drop_sender()`, which takes the channel's mutex. So clearing a slot, which is a pointer assignment, can grow into destroying a flow and locking a second mutex under the first.

The neighbouring `shut_down` already avoids this. It moves `current` into a local variable under the state mutex and cancels the flow after the mutex is released, and its comment says so. The two functions empty the same slot and follow different rules, which is the awkward part. I want one rule, held in one place.

`WaitRegistry::leave` has the same shape as `clear_flow`. It erases the matching `shared_ptr` from `flows_` while `m_` is locked, so an entry with the last reference destroys its flow there. The sign-in command calls `state.waits.leave(*flow)`, so it probably still holds its own reference and the erase is rarely the last release. However, `leave` takes a plain `const OauthFlow&`, and nothing in that signature promises that the caller keeps the flow alive.

I do not see a deadlock today. The channel's functions do not call back into the state or the registry, so the nesting only goes one way. The cost is that other threads wait on the state or registry mutex while a flow is torn down. The risk is that any later work in the destructor would silently run under a mutex its author does not expect.

The channel has a smaller version of the problem. `send` and `drop_sender` call `cv_.notify_all()` while the `lock_guard` on `m_` is still in scope. A woken `receive` must reacquire `m_` before it can look at the queue, so it can wake only to block again. Changing the state under the mutex and notifying after its release removes that step. No wakeup is lost, because the waiter checks its condition under `m_` and the state has already changed under `m_`.

Notifying after the unlock is safe only if the channel still exists at that moment. The flow keeps `channel_` as a `shared_ptr`, and `send` and `drop_sender` are reached through a flow that is still alive, or through its destructor, where the member has not yet been destroyed. A waiter that finishes quickly and drops its receiver therefore cannot take the condition variable away from the notifying thread. I put this reason in a comment, because the usual objection to notifying outside the lock is exactly this lifetime question.

In `receive`, the assignment to `out` happens under `m_`, so whatever `out` held before is released there too. I take the queued value into a local `std::optional<OauthOutcome>` under the mutex and assign `out` after the block ends. While I am restructuring the function, the hand-written loop becomes the predicate forms of `wait` and `wait_until`. The predicate is true when the queue has a value or the sender is gone, which is exactly the pair of conditions the loop tests.

The order of the checks in `receive` has to survive. Suppose the queue holds `"access_denied"` and the deadline is already in the past. The present loop finds the queue non-empty first and returns `Recv::value`. The predicate form also tests `ready` before it waits, so it returns `Recv::value` with the same text. With an empty queue, a living sender and the same past deadline, the present code gets `std::cv_status::timeout` and returns `Recv::timed_out`. The new code sees `wait_until` return false and gives `Recv::timed_out` as well.

The closed case follows the same reasoning. If an outcome is sent and `drop_sender` runs just afterwards, both versions look at the queue before they report the end, so the value is taken and only a later `receive` gives `Recv::closed`. In the new code, `Recv::closed` is returned when `ready` holds and the queue is empty, which leaves the missing sender as the only possible cause.

For the state, I add a file-local `take_current` that locks the mutex, asks a predicate about the current flow and moves the pointer out. Its guard dies on return, so both callers receive the flow with the mutex already free. An alternative is to repeat a local variable in `clear_flow` and leave `shut_down` alone. I prefer the helper because it makes the rule hard to break in one function while it is kept in the other. An unusable mutex gives `nullptr`, so `clear_flow` does nothing and `shut_down` skips the cancel, as they do now.

As a concrete case, take a state whose current flow has `session_id` `"one"` and no other owner. Today `clear_flow("one")` destroys the flow inside `current.reset()`, with the state mutex held. Afterwards `current` is moved out first, the mutex is released, and the flow is destroyed when `released` goes out of scope at the end of `clear_flow`. In both versions `current` is null when the call returns. With `clear_flow("two")` the comparison fails in both versions and the flow stays where it is.

It is tempting to apply the same rule to `deliver` and send after the flags mutex is released, but that would be wrong. `shut_down` calls `cancel` and then `end_waits` on each waited flow. Because the send happens under the flags mutex, a `cancel` that finds the flow already delivered knows that the outcome is queued, so `end_waits` does not cut it off. If the send came later, `drop_sender` could run first and the wait would end without an outcome that `deliver` had accepted. That nesting stays, and a comment records why.

In `leave`, the local `shared_ptr` is declared before the `lock_guard`, because locals are destroyed in reverse order and the mutex must be released first. The search still matches by address and still removes a single entry, so a second wait on the same flow stays registered. When no entry matches, for example after `close` has emptied the list, the function returns without touching anything, as before.

Tests should pin down the results rather than the timing. The useful cases are a queued value taken with a past deadline, a value followed by `drop_sender`, a timeout on an empty channel, and a blocked `receive` that wakes on `send` and on `drop_sender`. For the state, a test can clear the matching session while the test holds a `std::weak_ptr` to the flow, and check that the pointer has expired after the call. For `leave`, registering the same flow twice and leaving once should still give one entry from `close`. The lock scope itself is best checked by reading the code, since a test for it would depend on thread scheduling.

@@ -3,6 +3,11 @@
  * of a shared channel and keeps the receiving end until the first wait takes it. deliver and
  * cancel close the flow under its flags mutex, so only the first of them sends anything. The state
  * and the wait registry let exit cancel the current flow and end every wait that is running.
+ *
+ * Locking: waiters are woken after the channel's mutex is released, and clear_flow, shut_down and
+ * leave let go of a flow only after the mutex that guarded it is released, so its destructor does
+ * not run under that mutex. The one nesting in this file is the flags mutex over the channel's
+ * mutex, in cancel and deliver.
  */
 #include "oauth/state.hpp"
 
@@ -13,30 +18,36 @@
 
 // Sends are dropped once the receiver is gone, so nothing accumulates after the wait has ended.
 void OutcomeChannel::send(OauthOutcome o) {
-  std::lock_guard lock(m_);
-  if (!receiver_alive_) return;
-  queue_.push_back(std::move(o));
+  {
+    std::lock_guard lock(m_);
+    if (!receiver_alive_) return;
+    queue_.push_back(std::move(o));
+  }
+  // Notified without the mutex, so the woken receive can take it at once.
   cv_.notify_all();
 }
 
 OutcomeChannel::Recv OutcomeChannel::receive(std::optional<std::chrono::steady_clock::time_point> deadline,
                                              OauthOutcome& out) {
-  // The loop absorbs spurious wakeups, and the queue is checked before the sender flag, so a value
-  // sent just before drop_sender is still taken.
-  std::unique_lock lock(m_);
-  for (;;) {
-    if (!queue_.empty()) {
-      out = std::move(queue_.front());
-      queue_.pop_front();
-      return Recv::value;
-    }
-    if (!sender_alive_) return Recv::closed;
+  // The predicate absorbs spurious wakeups. It is checked before any waiting, so a value that is
+  // already queued is taken even when the deadline has passed.
+  const auto ready = [this] { return !queue_.empty() || !sender_alive_; };
+  std::optional<OauthOutcome> taken;
+  {
+    std::unique_lock lock(m_);
     if (!deadline) {
-      cv_.wait(lock);
-    } else if (cv_.wait_until(lock, *deadline) == std::cv_status::timeout && queue_.empty() && sender_alive_) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_until(lock, *deadline, ready)) {
       return Recv::timed_out;
     }
+    // Only an empty queue means closed, so a value sent just before drop_sender is still taken.
+    if (queue_.empty()) return Recv::closed;
+    taken.emplace(std::move(queue_.front()));
+    queue_.pop_front();
   }
+  // Whatever out held before is released here, without the channel's mutex.
+  out = std::move(*taken);
+  return Recv::value;
 }
 
 void OutcomeChannel::drop_receiver() {
@@ -47,8 +58,12 @@
 }
 
 void OutcomeChannel::drop_sender() {
-  std::lock_guard lock(m_);
-  sender_alive_ = false;
+  {
+    std::lock_guard lock(m_);
+    sender_alive_ = false;
+  }
+  // The flow that calls this still holds the channel, so a waiter that finishes first cannot
+  // destroy it before the notification.
   cv_.notify_all();
 }
 
@@ -60,7 +75,8 @@
       port(p) {}
 
 // Dropping the sender wakes any waiting receive, which then returns closed once the queue is
-// empty.
+// empty. This takes the channel's mutex, so the functions below that let go of a flow do it with
+// no other mutex held.
 OauthFlow::~OauthFlow() { channel_->drop_sender(); }
 
 void OauthFlow::close() {
@@ -83,6 +99,8 @@
   if (!g || flags_.closed || flags_.delivered) return false;
   flags_.closed = true;
   flags_.delivered = true;
+  // Sent while the flags mutex is still held: a cancel that finds the flow delivered can then rely
+  // on the outcome being queued, and an end_waits after that cancel does not cut it off.
   channel_->send(std::move(outcome));
   return true;
 }
@@ -116,16 +134,30 @@
   }
 }
 
+namespace {
+
+// Empties the state's current slot if wanted accepts the flow in it, and hands that flow to the
+// caller. The state mutex is released on return, so the caller cancels or destroys the flow without
+// it. Gives nullptr when the slot is empty, the flow is not wanted or the mutex is unusable.
+template <typename Wanted>
+std::shared_ptr<OauthFlow> take_current(OauthState& state, Wanted wanted) {
+  auto g = state.mutex.lock();
+  if (!g || !state.current || !wanted(*state.current)) return nullptr;
+  // Moving leaves the slot null.
+  return std::move(state.current);
+}
+
+}  // namespace
+
 void OauthState::clear_flow(std::string_view session_id) {
-  auto g = mutex.lock();
-  if (!g) return;
-  if (current && current->session_id == session_id) current.reset();
+  // If the slot held the last reference, the flow is destroyed when released goes out of scope.
+  const auto released =
+      take_current(*this, [&](const OauthFlow& flow) { return flow.session_id == session_id; });
 }
 
 void OauthState::shut_down() {
-  std::shared_ptr<OauthFlow> flow;
   // The current flow is taken under the state mutex but cancelled after that mutex is released.
-  if (auto g = mutex.lock()) flow = std::move(current);
+  const auto flow = take_current(*this, [](const OauthFlow&) { return true; });
   if (flow) flow->cancel();
   // Because close refuses later enters, a wait that starts after this point is not registered.
   for (auto& waited : waits.close()) {
@@ -142,10 +174,15 @@
 }
 
 void WaitRegistry::leave(const OauthFlow& flow) {
+  // Declared before the lock, so it is destroyed after the unlock; if the entry was the last
+  // reference, the flow's destructor runs without m_.
+  std::shared_ptr<OauthFlow> left;
   std::lock_guard lock(m_);
   // Matches by address and erases a single entry, so another wait on the same flow stays recorded.
   auto it = std::find_if(flows_.begin(), flows_.end(), [&](const auto& f) { return f.get() == &flow; });
-  if (it != flows_.end()) flows_.erase(it);
+  if (it == flows_.end()) return;
+  left = std::move(*it);
+  flows_.erase(it);
 }
 
 std::vector<std::shared_ptr<OauthFlow>> WaitRegistry::close() {
